Simplify how the insert list defines its command lines. An entry's caption and hint stand together in a table, but the text it inserts is a literal inside the `InsertCommand` switch, tied to the entry only by a position number. Someone changing a command has to match the two by counting, and a mismatch would go unnoticed by the compiler. The fixed lines, and the default lines used when the settings supply nothing, should be stated with the entry they belong to. What each button inserts, and when settings are fetched, must stay exactly as it is.

The insert list is described in two places. `kInserts` holds a caption and a hint for each entry, and `InsertCommand` holds the text the entry inserts, selected by a bare case number. The comment above the table admits the dependency: the order of the table is the index the switch uses. To learn that the `Swap` entry inserts `SWAP src`, I have to count down to position 3 in the table and then find `case 3` in the switch.

The switch also repeats itself. Seven cases, 1 to 4 and 11 to 13, do nothing but pass a literal to `InsertLine`. Four more, 0, 6, 7 and 8, have an if/else whose first branch passes a literal and whose second passes a formatted command through `QString::fromStdString`. So eleven of the fourteen entries own a constant line, and that constant is really data about the entry, just like its hint.

I therefore give `InsertSpec` a third member, `line`. For the seven plain entries it is the line to insert. For the four entries filled from the settings it is the default used when the settings have nothing to offer, such as `TEXTURE` or `FRAME brushstrokes 60`. `InsertCommand` starts from that value, lets the relevant case replace it, and calls `InsertLine` once after the switch. Hint and default then sit side by side, so a disagreement between them is easy to spot.

I considered going further and storing a function per entry that builds its line, which would remove the switch. However, only cases 0, 6, 7 and 8 call `SetCurrentState` today. A uniform call through the table would either refresh the settings for every button, which the host and `currentState` could observe, or need another flag per entry to prevent that. Keeping the switch for the entries that do real work is smaller and leaves the refresh where it is.

`Text` and `Font` stay in the switch as well. Their lines come from `FormatTextCommand` and `FormatFontCommand` with constant arguments, and writing the results into the table would duplicate the quoting and number formatting those functions own. `Blend` opens a menu and has no line of its own. These three rows omit `line`, so the member needs a default initialiser. I use an empty literal rather than a null pointer, because constructing a `std::string` from null is undefined behaviour. That empty value never reaches the script: `Text` and `Font` always overwrite it, and `Blend` returns first.

That return is the one control-flow detail that is easy to get wrong. Case 5 currently ends with `break`, which is harmless because nothing follows the switch. With a shared `InsertLine` after it, a `break` would add a blank line to the script as soon as the menu opened, so the case has to return after `popup`.

The other detail is the index. Today an unknown index reaches `default` and does nothing. Reading `kInserts[index]` before the switch would go out of bounds for -1 or 14, so the function first returns when the index is negative or not below the table's size. The `default` label remains, but it now serves the entries whose table line is used unchanged.

A few values confirm the equivalence. For index 3, the present code reaches `InsertLine("SWAP src")`; the new code reads `SWAP src` from the table, passes through `default` and inserts the same text. For index 6 with `textureStrength` at -1, the present test `textureStrength < 0` selects `TEXTURE`; the new test `textureStrength >= 0` fails and the table's `TEXTURE` survives. With `textureStrength` at 0, both versions call `FormatTextureCommand` with the same three arguments. For index 0 with `effectNumber` at 0, both insert `EFFECT 100 50 50 50 50 50`, since `> 0` is the exact complement of `<= 0` for an int.

I make the working variable a `std::string` because the format functions return that type, so a single conversion to `QString` at the end replaces one in each formatting case. The literals involved are plain ASCII, so taking them through `std::string` yields the same text as the direct conversion does now. The existing comments on the zero and negative values remain correct, as does the one explaining that `s` refers to `state_`: the reference is still bound before the switch, and each refresh still precedes the test that reads it.

The existing tests already insert the current effect by index and expect `TEXTURE` and `FRAME` in the script, so they exercise the table's defaults. Worth pinning down besides are the seven plain entries with their exact text, index 5 leaving the script unchanged, and indices -1 and 14 doing nothing. A counter in `settingsSource` would also show that `SAVE` or `CLEAR` does not trigger a refresh, while the effect, texture and both frame entries trigger exactly one each.

@@ -65,28 +65,31 @@
 
 QString ColorText(TAlphaColor c) { return QString::fromStdString(FormatColorText(c)); }
 
-// The insert buttons: caption, hint.
+// The insert buttons: caption, hint and the line to insert. Where InsertCommand fills the line from
+// the settings, this one is the default for when they supply nothing; entries that never use it
+// leave it out.
 struct InsertSpec {
   const char* caption;
   const char* hint;
+  const char* line = "";
 };
 // The order of this table is the index InsertCommand switches on; entry 5, Blend, opens a menu
 // instead of inserting a line.
 constexpr InsertSpec kInserts[] = {
-    {"Effect (current)", "EFFECT <id> <P1> <P2> <P3> <P4> <P5>"},
-    {"Save", "SAVE <slot>"},
-    {"Load", "LOAD <slot>"},
-    {"Swap", "SWAP [<slot>]"},
-    {"Reset", "RESET"},
+    {"Effect (current)", "EFFECT <id> <P1> <P2> <P3> <P4> <P5>", "EFFECT 100 50 50 50 50 50"},
+    {"Save", "SAVE <slot>", "SAVE myslot"},
+    {"Load", "LOAD <slot>", "LOAD myslot"},
+    {"Swap", "SWAP [<slot>]", "SWAP src"},
+    {"Reset", "RESET", "RESET"},
     {"Blend", "BLEND <slot> <opacity> [<mode>]"},
-    {"Texture", "TEXTURE [#N] [<strength> <scale>]"},
-    {"Frame", "FRAME [#N] [<margin> [<color>]]"},
-    {"Frame (brushstrokes)", "FRAME brushstrokes <width> [<color>] [brush=<N>]"},
+    {"Texture", "TEXTURE [#N] [<strength> <scale>]", "TEXTURE"},
+    {"Frame", "FRAME [#N] [<margin> [<color>]]", "FRAME"},
+    {"Frame (brushstrokes)", "FRAME brushstrokes <width> [<color>] [brush=<N>]", "FRAME brushstrokes 60"},
     {"Text", "TEXT <x> <y> '<string>' [options]"},
     {"Font", "FONT <name> <size> [<style>] [<color>]"},
-    {"Resize", "RESIZE <width> <height>"},
-    {"Clear", "CLEAR"},
-    {"Do not clear", "NOCLEAR"},
+    {"Resize", "RESIZE <width> <height>", "RESIZE 1920 1080"},
+    {"Clear", "CLEAR", "CLEAR"},
+    {"Do not clear", "NOCLEAR", "NOCLEAR"},
 };
 
 }  // namespace
@@ -674,58 +677,45 @@
 void ScriptEditor::InsertCommand(int index) {
   // s refers to state_, so the SetCurrentState calls in the cases update what s reads.
   const ScriptEditorSettings& s = state_;
+  if (index < 0 || index >= int(std::size(kInserts))) return;
+  // The table's line goes in unless a case below replaces it.
+  std::string line = kInserts[index].line;
   switch (index) {
     case 0:
       SetCurrentState();
       // A number of 0 or less inserts a fixed default line.
-      if (s.effectNumber <= 0)
-        InsertLine("EFFECT 100 50 50 50 50 50");
-      else
-        InsertLine(QString::fromStdString(FormatEffectCommand(s.effectNumber, s.p[0], s.p[1], s.p[2], s.p[3], s.p[4])));
+      if (s.effectNumber > 0)
+        line = FormatEffectCommand(s.effectNumber, s.p[0], s.p[1], s.p[2], s.p[3], s.p[4]);
       break;
-    case 1: InsertLine("SAVE myslot"); break;
-    case 2: InsertLine("LOAD myslot"); break;
-    case 3: InsertLine("SWAP src"); break;
-    case 4: InsertLine("RESET"); break;
     case 5: {
       // Opens the mode menu just below the Blend button; InsertBlend adds the line once a mode is
       // chosen.
       QPushButton* b = insertButtons_[5];
       blendMenu_->popup(b->mapToGlobal(QPoint(0, b->height() + 2)));
-      break;
+      return;
     }
     case 6:
       SetCurrentState();
       // A negative strength in the settings inserts the bare command.
-      if (s.textureStrength < 0)
-        InsertLine("TEXTURE");
-      else
-        InsertLine(QString::fromStdString(FormatTextureCommand(s.textureNumber, s.textureStrength, s.textureScale)));
+      if (s.textureStrength >= 0)
+        line = FormatTextureCommand(s.textureNumber, s.textureStrength, s.textureScale);
       break;
     case 7:
       SetCurrentState();
       // A negative frame size inserts the bare command; the brushstrokes case uses the same test.
-      if (s.frameSize < 0)
-        InsertLine("FRAME");
-      else
-        InsertLine(QString::fromStdString(
-            FormatFrameCommand(s.frameNumber, s.frameSize, ColorText(s.frameColor).toStdString())));
+      if (s.frameSize >= 0)
+        line = FormatFrameCommand(s.frameNumber, s.frameSize, ColorText(s.frameColor).toStdString());
       break;
     case 8:
       SetCurrentState();
-      if (s.frameSize < 0)
-        InsertLine("FRAME brushstrokes 60");
-      else
-        InsertLine(
-            QString::fromStdString(FormatBrushFrameCommand(s.frameSize, ColorText(s.frameColor).toStdString(), 40)));
+      if (s.frameSize >= 0)
+        line = FormatBrushFrameCommand(s.frameSize, ColorText(s.frameColor).toStdString(), 40);
       break;
-    case 9: InsertLine(QString::fromStdString(FormatTextCommand("50%", "50%", "Lumaquill"))); break;
-    case 10: InsertLine(QString::fromStdString(FormatFontCommand("Arial", 48, "bold", "#FFFFFFFF"))); break;
-    case 11: InsertLine("RESIZE 1920 1080"); break;
-    case 12: InsertLine("CLEAR"); break;
-    case 13: InsertLine("NOCLEAR"); break;
+    case 9: line = FormatTextCommand("50%", "50%", "Lumaquill"); break;
+    case 10: line = FormatFontCommand("Arial", 48, "bold", "#FFFFFFFF"); break;
     default: break;
   }
+  InsertLine(QString::fromStdString(line));
 }
 
 void ScriptEditor::InsertBlend(const QString& mode) {
